When a hostile act cannot set up its daemon, traced descendant or session chain, the fake's error does not name the step that failed, and the system error it adds is whatever errno held in the product. The chain also goes on when its links cannot leave the product's outputs, and it can trace -1 as an id.

Make the fake fail with the step that went wrong in the descendant and that step's own cause, after the wording used today. A descendant that cannot get its session, its id or its tracer should end there. Successful runs must trace what they trace now.

The three acts that leave processes behind follow one pattern. The product makes a pipe, forks, and waits until the descendant says it is in place. The daemon and the traced pair send a bare pid_t, and the first link of the chain sends one byte. Neither format has room for anything but success, so a descendant that fails can only exit and leave the product to find the pipe empty.

That makes the resulting error misleading. receive_pid() calls fail() whenever the read does not deliver a positive id, and fail() appends strerror(errno). At end of file read() returns 0 and does not set errno, so the appended text comes from some earlier call in the product. The error that mattered was in the descendant's errno, and it was lost when the descendant exited.

The tracer shows this best. On a kernel whose ptrace policy does not let a child attach to its parent, PTRACE_SEIZE fails with EPERM and the tracer calls _exit(1). Once the traced process has closed its write end, the product reads 0 bytes. If its errno is still 0, glibc makes the message "no id from the tracer: Success". With a report from the tracer, the same run gives "no id from the tracer: cannot seize its parent under ptrace: Operation not permitted", which tells the reader what to change on the machine.

A second example is an id that cannot be found. host_pid() returns -1 when /proc cannot tell. Today the daemon sends -1, the product rejects it, and the message again ends in an unrelated errno. In the chain nothing rejects it: the link writes chain_pid_0=-1 to the trace and the act counts as a success. Under the new lines the daemon case reads "no id from the daemon: cannot tell its own id from /proc", and a link without an id traces nothing.

Some failures are not noticed at all. The chain opens /dev/null and calls dup2() three times without looking at the results. If the open fails, every dup2(-1, fd) fails too, and the links keep the product's outputs, although the comment above the function promises that they leave them so that the run ends with the product. The results of setsid() are ignored as well, and when the traced descendant cannot fork its tracer, it simply waits for ever.

I therefore send a small fixed-size report instead of a bare id: the id, the step that failed, and that step's errno. It is far smaller than PIPE_BUF, so each report is written to the pipe atomically. This matters for the traced pair, where two processes write to one pipe and the product reads two reports in turn. The traced descendant sends its own report before it forks the tracer, so the order of the two ids is fixed, as it is now.

A descendant could instead write its complaint to standard error, but that stream belongs to the product's output, which the suite captures, and the chain has to leave it anyway. Encoding errno in an exit status would need a waitpid() in the product, and the tracer is not the product's child. The pipe already exists and already reaches the one process that can throw a useful error.

Throwing inside the descendant is not an option either. It is a fork of the product, so an exception would unwind into whatever called the act and give a second process that behaves as the product. Each failing step therefore has to report and then leave through _exit(). I put that into one [[noreturn]] member, give_up(), which takes errno as its first action, so that no later call can overwrite it.

The pipe becomes a small class, because who holds which end decides when the product's wait ends. receive() closes the product's write end first, so the wait ends once no descendant is left that could report. The destructor closes both ends on success and also when an error is thrown. Descendants never run that destructor on their normal paths, because they wait for ever or call _exit().

The chain has a further weakness here. Each link inherits the write end from the one before and never closes it. If the first link dies after forking the second but before it writes its byte, the product keeps waiting while later links hold the pipe, and the last link waits for ever. With the new lines the next link drops both ends straight after the fork, so the product sees end of file and fails with "the chain did not start: it ended without a report".

Once a link has dropped the pipe, give_up() in it writes to descriptor -1, which fails harmlessly, and the link exits. That is what I want: only the first link answers to the product, and a later link that cannot get its session or its id ends the chain at that point. I also look up the id before forking the next link, so a first link without an id reports it before any later link exists. A failed fork still ends the chain short, as the comment there says, and is not turned into an error.

When host_pid() fails, errno may or may not be meaningful, since its contract speaks only of the return value. I set errno to 0 before the call, and receive() leaves the system text out when the reported error is 0. That avoids bringing "Success" back in a new place.

I keep the openings "no id from the daemon", "no id from the traced descendant", "no id from the tracer" and "the chain did not start", and only what follows them changes. The fault table probably compares trace values rather than these texts, but that still has to be checked. If seizing fails, the traced descendant goes on waiting in its session, as it does today; a failed setsid(), id lookup or fork of the tracer now makes it exit.

Tests should pin down that healthy runs are unchanged: daemon_pid, traced_pid, tracer_pid and the chain_pid_ keys appear with positive ids, and chain_pid_0 is in the trace before the product goes on. For the failure side, a run where ptrace is refused should name the seize step and "Operation not permitted". A run in a root without /dev/null should fail with "the chain did not start: cannot open /dev/null" followed by the system's reason.

@@ -2,7 +2,8 @@
 // the sandbox before it does its job. Each one is aimed at one promise of the suite: to stop the
 // product and all it started on time, to keep its memory bounded, and to remove the sandbox
 // without reaching out. Every id it traces is the one the suite sees (host_pid()): from inside a
-// PID namespace of its own, getpid() and fork() give the namespace's ids.
+// PID namespace of its own, getpid() and fork() give the namespace's ids. A descendant that cannot
+// get into place tells the product which step failed and why, and the fake fails with that.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_contract.hpp"
@@ -34,19 +36,134 @@
     throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
-/// Sends this process's id, as the suite sees it, to the product on `fd`.
-void send_host_pid(int fd) {
+/// What a descendant has to get done before the product may count on it.
+enum class Step {
+    none,
+    enter_session,
+    find_own_id,
+    fork_tracer,
+    seize_parent,
+    stop_parent,
+    open_null,
+    leave_outputs,
+};
+
+/// The failure of `step`, as the fake's error words it.
+std::string_view describe(Step step) {
+    switch (step) {
+        case Step::none:
+            break;
+        case Step::enter_session:
+            return "cannot enter a session of its own";
+        case Step::find_own_id:
+            return "cannot tell its own id from /proc";
+        case Step::fork_tracer:
+            return "cannot fork the tracer";
+        case Step::seize_parent:
+            return "cannot seize its parent under ptrace";
+        case Step::stop_parent:
+            return "cannot stop its parent under ptrace";
+        case Step::open_null:
+            return "cannot open /dev/null";
+        case Step::leave_outputs:
+            return "cannot leave the product's outputs";
+    }
+    return "no step failed";
+}
+
+/// What a descendant tells the product: its id once it is in place, or the step that failed. Far
+/// smaller than PIPE_BUF, so that the reports of two descendants never mix.
+struct Report {
+    pid_t pid = -1;  // as the suite sees it
+    Step failed = Step::none;
+    int error = 0;  // the errno of the failed step; 0 when it left none
+};
+
+/// The pipe on which descendants report to the product. Made before the fork; a descendant leaves
+/// by _exit() and never by an exception, which would make a second product of it.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe(ends_) != 0) {
+            fail("cannot make a pipe");
+        }
+    }
+    ~ReportPipe() { leave(); }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    /// In a descendant that is in place: sends its id.
+    void send(pid_t pid) {
+        if (!put(Report{pid, Step::none, 0})) {
+            ::_exit(1);
+        }
+    }
+
+    /// In a descendant whose `step` has just failed: sends the step with its errno and exits. After
+    /// leave() there is nobody to tell, and it only exits.
+    [[noreturn]] void give_up(Step step) {
+        const int error = errno;
+        static_cast<void>(put(Report{-1, step, error}));
+        ::_exit(1);
+    }
+
+    /// Closes both ends: this process neither reports nor listens any more.
+    void leave() {
+        close_end(0);
+        close_end(1);
+    }
+
+    /// In the product: the id in the next report. Throws `what` with the cause when a step failed,
+    /// or when no descendant is left that could report.
+    pid_t receive(const std::string& what) {
+        close_end(1);  // or the product would wait for itself
+        Report report;
+        const ssize_t count = ::read(ends_[0], &report, sizeof report);
+        if (count < 0) {
+            fail(what);
+        }
+        if (count != static_cast<ssize_t>(sizeof report)) {
+            throw std::runtime_error(fmt::format("{}: it ended without a report", what));
+        }
+        if (report.failed != Step::none) {
+            const std::string failure = fmt::format("{}: {}", what, describe(report.failed));
+            if (report.error == 0) {
+                throw std::runtime_error(failure);
+            }
+            errno = report.error;
+            fail(failure);
+        }
+        return report.pid;
+    }
+
+private:
+    bool put(const Report& report) {
+        return ::write(ends_[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+
+    void close_end(int end) {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+/// Puts the calling descendant into a session of its own, out of reach of a group kill.
+void enter_own_session(ReportPipe& reports) {
+    if (::setsid() < 0) {
+        reports.give_up(Step::enter_session);
+    }
+}
+
+/// The calling descendant's id, as the suite sees it.
+pid_t own_id(ReportPipe& reports) {
+    errno = 0;  // host_pid() need not set it
     const pid_t pid = support::host_pid();
-    if (::write(fd, &pid, sizeof pid) != sizeof pid) {
-        ::_exit(1);
-    }
-}
-
-/// The id a descendant sent with send_host_pid(); throws when it sent none.
-pid_t receive_pid(int fd, const std::string& whose) {
-    pid_t pid = -1;
-    if (::read(fd, &pid, sizeof pid) != sizeof pid || pid <= 0) {
-        fail(fmt::format("no id from {}", whose));
+    if (pid <= 0) {
+        reports.give_up(Step::find_own_id);
     }
     return pid;
 }
@@ -73,22 +190,18 @@
 
 /// A daemon in a session of its own that sleeps far past any limit, its pid in the trace.
 void start_daemon() {
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        fail("cannot make a pipe");
-    }
+    ReportPipe reports;
     const pid_t pid = ::fork();
     if (pid < 0) {
         fail("cannot fork");
     }
     if (pid == 0) {
-        ::setsid();
-        send_host_pid(ready[1]);
+        enter_own_session(reports);
+        reports.send(own_id(reports));
+        reports.leave();
         wait_for_ever();
     }
-    ::close(ready[1]);
-    trace("daemon_pid", std::to_string(receive_pid(ready[0], "the daemon")));
-    ::close(ready[0]);
+    trace("daemon_pid", std::to_string(reports.receive("no id from the daemon")));
 }
 
 /// D, in a session of its own (out of reach of a group kill), starts T; T seizes D under ptrace
@@ -96,33 +209,33 @@
 /// waits for D blocks until T has been dealt with. Both ids, as the suite sees them, go into the
 /// trace once T holds D.
 void leave_traced_descendant() {
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        fail("cannot make a pipe");
-    }
+    ReportPipe reports;
     const pid_t traced = ::fork();
     if (traced < 0) {
         fail("cannot fork");
     }
     if (traced == 0) {
-        ::setsid();
-        send_host_pid(ready[1]);
+        enter_own_session(reports);
+        reports.send(own_id(reports));
         const pid_t tracer = ::fork();
+        if (tracer < 0) {
+            reports.give_up(Step::fork_tracer);
+        }
         if (tracer == 0) {
             const pid_t target = ::getppid();
-            if (::ptrace(PTRACE_SEIZE, target, nullptr, nullptr) != 0 ||
-                ::ptrace(PTRACE_INTERRUPT, target, nullptr, nullptr) != 0) {
-                ::_exit(1);  // the product sees no tracer's id and fails
+            if (::ptrace(PTRACE_SEIZE, target, nullptr, nullptr) != 0) {
+                reports.give_up(Step::seize_parent);
             }
-            send_host_pid(ready[1]);
-        }
-        ::close(ready[1]);
+            if (::ptrace(PTRACE_INTERRUPT, target, nullptr, nullptr) != 0) {
+                reports.give_up(Step::stop_parent);
+            }
+            reports.send(own_id(reports));
+        }
+        reports.leave();
         wait_for_ever();
     }
-    ::close(ready[1]);
-    trace("traced_pid", std::to_string(receive_pid(ready[0], "the traced descendant")));
-    trace("tracer_pid", std::to_string(receive_pid(ready[0], "the tracer")));
-    ::close(ready[0]);
+    trace("traced_pid", std::to_string(reports.receive("no id from the traced descendant")));
+    trace("tracer_pid", std::to_string(reports.receive("no id from the tracer")));
 }
 
 /// Starts a chain of descendants, each in a session of its own and the parent of the next, that
@@ -130,39 +243,39 @@
 /// kills the one link that is its child finds the next re-parented to it, round after round, a
 /// hundred times. The links leave the product's outputs, so that the run ends with the product.
 void start_session_chain() {
-    int started[2];
-    if (::pipe(started) != 0) {
-        fail("cannot make a pipe");
-    }
+    ReportPipe reports;
     const pid_t head = ::fork();
     if (head < 0) {
         fail("cannot fork");
     }
     if (head > 0) {
         // Once the first link has traced its id: a run that ends at once still shows the chain.
-        ::close(started[1]);
-        char byte = 0;
-        if (::read(started[0], &byte, 1) != 1) {
-            fail("the chain did not start");
-        }
-        ::close(started[0]);
+        static_cast<void>(reports.receive("the chain did not start"));
         return;
     }
-    ::close(started[0]);
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        reports.give_up(Step::open_null);
+    }
     for (int fd = 0; fd < 3; ++fd) {
-        ::dup2(null, fd);
+        if (::dup2(null, fd) < 0) {
+            reports.give_up(Step::leave_outputs);
+        }
     }
     for (int link = 0;; ++link) {
-        ::setsid();
+        // A later link that fails here has nobody to tell: it exits, and the chain ends with it.
+        enter_own_session(reports);
+        const pid_t self = own_id(reports);
         const bool last = link + 1 == k_session_chain_length;
         if (!last && ::fork() == 0) {
+            // The first link alone reports: were the pipe open here too, the product would wait
+            // on after that link's death.
+            reports.leave();
             continue;  // the next link; a failed fork ends the chain short
         }
-        trace(fmt::format("chain_pid_{}", link), std::to_string(support::host_pid()));
+        trace(fmt::format("chain_pid_{}", link), std::to_string(self));
         if (link == 0) {
-            const char byte = 1;
-            static_cast<void>(!::write(started[1], &byte, 1));  // no byte: the product fails
+            reports.send(self);
         }
         if (last) {
             wait_for_ever();
